The rules for recording a resource and for matching its type or name are written out again in almost every function that needs them, and one copy has drifted. When listing a module's resources fails partway, `open` answers false and frees the module but keeps the entries found so far, so a closed archive still reports a count and can still answer lookups. A failed `open` should leave no entries behind. Recording a resource, and comparing a type or name with a number or a text, should each follow one shared definition. Lookup results on an open archive must stay as they are.

The resource code does three jobs: it records what the enumeration finds, it answers lookups over those entries, and it tears everything down when opening fails. In each job the same rule is spelled out more than once. Most of the copies still agree, but the failure branch in `open` does not. I want to fix that branch and also remove the repetition that lets such a difference arise.

The failure branch runs when `listed` is false. It resets `path_`, frees `module_` if there is one, sets `module_` to null and sets `fileSize_` to 0. It does not touch `entries_`, and its comment says so openly: entries listed before a failure stay. The interface says that a false answer from `open` leaves the archive closed, and a closed archive that still holds entries is a strange state.

Take a module whose resource table is damaged, where twelve names are appended before `EnumResourceTypesW` answers 0. Today `open` returns false and `isOpen` is false, but `entryCount` is 12, because it returns the count of `entries_` directly. A lookup for one of those twelve names can still answer true with an index. The `HRSRC` handle in each of those entries belongs to a module that has just been freed. With the new lines, the same input gives false, not open, and a count of 0.

The simplest correct form is for the branch to call `close()`. The alternative is to add `entries_.clear()` to the existing branch, but that keeps a second teardown sequence that must be extended whenever the class gains state. I should check that `close` clears the entries as well as the module, the path and the size, since the fix rests on it. Calling it when loading itself failed should also be harmless, because `module_` is then still null.

This matters to callers because `OpenModuleArchive` hands back the archive whether or not it opened. Code that goes straight to a lookup after a failed open could therefore be given an index into a dead list. A missing file or a file that is not a module probably never reaches the enumeration, so those cases already end with an empty list. Only a failure after some names have been appended changes its outcome.

The second repeated rule is how an entry is recorded. `addResource` and `addResourceInLanguage` both take an `Entry` from the pool, set its type and name, call `FindResourceExW`, store the handle with its size, append the pointer and detach the handle. They differ in two ways: the first asks for language 0, and the second passes its `language` and also calls `setLanguageId`. The explanation of the null handle and of the detach stands in only one of them.

I put the shared sequence in a file-local function, `appendEntry`, which takes the array, the module, the type, the name and the language. It returns a reference to the appended entry, so the per-language caller can set the language id on the result. Passing a flag that says whether to store the language would also work, but a bare boolean at the call site says less than the extra call does. A private member would need a declaration in the header, and nothing here calls for changing the class interface.

Ownership has to stay exact in that function. The entry sits in an `Owned` handle from `obtain` until `appendPointer` has taken the pointer, and only then is it detached. If growing the array throws, the handle still gives the entry back to its pool. The pointer passed on is an `Entry*`, as before, which matters because the array stores `void*` and the class casts it straight back to `Entry`. The language id is now set just after the append rather than just before it, which makes no difference, because nothing reads the entry in between.

The third repeated rule is matching. A resource type or name is either a number or a text, and every lookup has to check which kind it is before comparing values. That check is needed because the unused form still returns something: by the interface, `typeId()` is 0 when the type is a text, and `typeName()` is the empty text when the type is numeric. Without the kind check, asking for type 0 would match entries with a text type, and asking for an empty type text would match entries with a numeric type.

I express this as two overloads of `hasType` and two of `hasName`, one taking a `std::uint32_t` and one taking a `const char16_t*`, plus `hasNameIgnoreCase`. Each lookup then reads as the question it asks, for example `hasType(e, typeId) && hasName(e, id)`. The overloads resolve without ambiguity, because every call passes a typed parameter and never a literal. I considered a small key object holding either a number or a text, but it would need its own kind flag and would only wrap the same comparisons.

The null checks move into the text overloads. At present `findByName`, `findByNameIgnoreCase`, `findByTypeIdAndName` and `findByTypeNameAndId` each return false early for a null text. With the new lines, `findByTypeIdAndName(6, nullptr, &index)` tests the entries, finds that none matches and returns false, leaving `index` untouched as today. The cost is a pass over the list for a request that probably never occurs in normal use. In return, no lookup can forget the check.

`findByTypeIdAndOccurrence` needs some care, because its predicate has a side effect. `seen` may be incremented only for entries of the wanted type, and the `&&` before `seen++` ensures that. Suppose the types are 3, 14 and 3, and the caller wants occurrence 1 of type 3. The first entry compares 0 with 1 and leaves `seen` at 1, the second stops at the type test, and the third compares 1 with 1 and matches at index 2. Replacing the two type conditions with `hasType(e, typeId)` keeps that order, so the result is the same.

No lookup changes its answer on an open archive. The conditions are the same conjunctions, apart from the position of the null test, and each lookup still goes through `findFirst` with the same `index` pointer. The text comparisons still use `sameText` and `sameTextIgnoreCase` with the entry's text as the first argument. Public signatures stay as they are, so callers compile unchanged.

Tests should pin the lookups on a known module: a numeric name, a text name, a text in the wrong case with and without case folding, a null text, and a second occurrence of one type. They should also check that asking for type 0 or for an empty text does not match an entry of the other kind. For `open`, the useful case is a module whose listing fails after some names, followed by assertions that `isOpen` is false and `entryCount` is 0. Such a file is awkward to build, so a test that opens a good module and then a file that is not one is a reasonable minimum.

@@ -42,6 +42,40 @@
   // Also compares the terminators folded, so a text that is only a prefix of the other answers
   // false.
   return foldAscii(*a) == foldAscii(*b);
+}
+
+// The tests the lookups are made of. A type or name is either a number or a text, and the kind is
+// compared first: the id of a text type is 0 and the text of a numeric type is empty, so neither
+// value alone tells a match. A null text matches no entry.
+bool hasType(const Entry& e, std::uint32_t id) { return e.isTypeNumeric() && e.typeId() == id; }
+
+bool hasType(const Entry& e, const char16_t* text) {
+  return text != nullptr && !e.isTypeNumeric() && sameText(e.typeName(), text);
+}
+
+bool hasName(const Entry& e, std::uint32_t id) { return e.isNameNumeric() && e.nameId() == id; }
+
+bool hasName(const Entry& e, const char16_t* text) {
+  return text != nullptr && !e.isNameNumeric() && sameText(e.nameText(), text);
+}
+
+bool hasNameIgnoreCase(const Entry& e, const char16_t* text) {
+  return text != nullptr && !e.isNameNumeric() && sameTextIgnoreCase(e.nameText(), text);
+}
+
+// Appends a pooled entry for one resource of the module, looked up in the given language, and
+// answers it. A resource that cannot be found keeps a null handle and size 0, so read later
+// answers false for it.
+Entry& appendEntry(s::col::_array::ArrayP& entries, HMODULE module, const wchar_t* type,
+                   const wchar_t* name, WORD language) {
+  auto entry = s::thread::obtain<Entry>();
+  entry->setType(utf16(type));
+  entry->setName(utf16(name));
+  HRSRC resource = ::FindResourceExW(module, type, name, language);
+  entry->setResource(resource, resource != nullptr ? ::SizeofResource(module, resource) : 0);
+  entries.appendPointer(entry.get());
+  // entries now owns the entry, so it is detached rather than released.
+  return *entry.detach();
 }
 
 // The archive pointer travels as the LONG_PTR. Answering TRUE keeps the enumeration going for
@@ -91,13 +125,8 @@
     perLanguage_ = listsEveryLanguage();
     listed = ::EnumResourceTypesW(module, onType, reinterpret_cast<LONG_PTR>(this)) != 0;
   }
-  if (!listed) {
-    // Entries listed before a failure stay; the archive is closed.
-    path_.reset();
-    if (module_ != nullptr) ::FreeLibrary(static_cast<HMODULE>(module_));
-    module_ = nullptr;
-    fileSize_ = 0;
-  }
+  // Entries listed before a failure go too: their handles belong to the module being freed.
+  if (!listed) close();
   return listed;
 }
 
@@ -115,31 +144,14 @@
                              reinterpret_cast<LONG_PTR>(this));
     return;
   }
-  s::base::Owned<Entry> entry(s::thread::takeFromPool<Entry>());
-  entry->setType(utf16(type));
-  entry->setName(utf16(name));
-  HMODULE module = static_cast<HMODULE>(module_);
   // Language 0 asks for the neutral resource, the form in which Vista and later list it once.
-  HRSRC resource = ::FindResourceExW(module, type, name, 0);
-  // A resource that cannot be found keeps a null handle and size 0, so read later answers false
-  // for it.
-  entry->setResource(resource, resource != nullptr ? ::SizeofResource(module, resource) : 0);
-  entries_.appendPointer(entry.get());
-  // entries_ now owns the entry, so it is detached rather than released.
-  entry.detach();
+  appendEntry(entries_, static_cast<HMODULE>(module_), type, name, 0);
 }
 
 void Archive::addResourceInLanguage(const wchar_t* type, const wchar_t* name,
                                     std::uint16_t language) {
-  s::base::Owned<Entry> entry(s::thread::takeFromPool<Entry>());
-  entry->setType(utf16(type));
-  entry->setName(utf16(name));
-  HMODULE module = static_cast<HMODULE>(module_);
-  HRSRC resource = ::FindResourceExW(module, type, name, language);
-  entry->setResource(resource, resource != nullptr ? ::SizeofResource(module, resource) : 0);
-  entry->setLanguageId(language);
-  entries_.appendPointer(entry.get());
-  entry.detach();
+  appendEntry(entries_, static_cast<HMODULE>(module_), type, name, language)
+      .setLanguageId(language);
 }
 
 template <class Match>
@@ -155,20 +167,15 @@
 }
 
 bool Archive::findById(std::uint32_t id, std::uint32_t* index) const {
-  return findFirst(index, [&](const Entry& e) { return e.isNameNumeric() && e.nameId() == id; });
+  return findFirst(index, [&](const Entry& e) { return hasName(e, id); });
 }
 
 bool Archive::findByName(const char16_t* name, std::uint32_t* index) const {
-  if (name == nullptr) return false;
-  return findFirst(
-      index, [&](const Entry& e) { return !e.isNameNumeric() && sameText(e.nameText(), name); });
+  return findFirst(index, [&](const Entry& e) { return hasName(e, name); });
 }
 
 bool Archive::findByNameIgnoreCase(const char16_t* name, std::uint32_t* index) const {
-  if (name == nullptr) return false;
-  return findFirst(index, [&](const Entry& e) {
-    return !e.isNameNumeric() && sameTextIgnoreCase(e.nameText(), name);
-  });
+  return findFirst(index, [&](const Entry& e) { return hasNameIgnoreCase(e, name); });
 }
 
 bool Archive::findByTypeIdAndOccurrence(std::uint32_t typeId, std::uint32_t occurrence,
@@ -177,33 +184,23 @@
   return findFirst(index, [&](const Entry& e) {
     // seen counts only entries of the type, because && stops before the increment. For occurrence
     // 1, the first such entry makes seen 1 and fails, and the second matches.
-    return e.isTypeNumeric() && e.typeId() == typeId && seen++ == occurrence;
+    return hasType(e, typeId) && seen++ == occurrence;
   });
 }
 
 bool Archive::findByTypeIdAndId(std::uint32_t typeId, std::uint32_t id,
                                 std::uint32_t* index) const {
-  return findFirst(index, [&](const Entry& e) {
-    return e.isTypeNumeric() && e.typeId() == typeId && e.isNameNumeric() && e.nameId() == id;
-  });
+  return findFirst(index, [&](const Entry& e) { return hasType(e, typeId) && hasName(e, id); });
 }
 
 bool Archive::findByTypeIdAndName(std::uint32_t typeId, const char16_t* name,
                                   std::uint32_t* index) const {
-  if (name == nullptr) return false;
-  return findFirst(index, [&](const Entry& e) {
-    return e.isTypeNumeric() && e.typeId() == typeId && !e.isNameNumeric() &&
-           sameText(e.nameText(), name);
-  });
+  return findFirst(index, [&](const Entry& e) { return hasType(e, typeId) && hasName(e, name); });
 }
 
 bool Archive::findByTypeNameAndId(const char16_t* typeName, std::uint32_t id,
                                   std::uint32_t* index) const {
-  if (typeName == nullptr) return false;
-  return findFirst(index, [&](const Entry& e) {
-    return !e.isTypeNumeric() && sameText(e.typeName(), typeName) && e.isNameNumeric() &&
-           e.nameId() == id;
-  });
+  return findFirst(index, [&](const Entry& e) { return hasType(e, typeName) && hasName(e, id); });
 }
 
 bool Archive::read(std::uint32_t index, s::io::IOutputStream& stream) const {
